The level history is meant to show the left channel alone, but its tests publish meter values for the left channel only and leave the right channel at zero. A display that took the louder of the two channels would pass them all. The tests should be able to feed the right channel as well. They should check that a loud right channel leaves the lines at rest, does not disturb a steady left signal, triggers no repaint, and does not change what the editor's history records. The existing checks must stay as strict as they are.

The test helper `Display` owns a `PublishedMeters` and feeds it through `publish`, which takes an input peak, a reduction in dB and an envelope level. Its three `publishValue` calls write `MeterSlot::inputPeakLeft`, `MeterSlot::gainReductionLeft` and `MeterSlot::detectorLevelLeft`. There is no way to write the right channel's slots through it. `PublishedMeters` starts with all its values at zero, so in every test that uses `publish` the right channel is silent.

The display is specified as showing the left channel's input level, envelope and reduction. The present checks support only part of that. If the screen read the right channel instead, or the smaller of the two, the steady-input test would see lines at rest and fail. If it averaged the channels, the heights would shift and the test would fail too. The one plausible mistake that gets through is taking the larger of the two channels, because the larger of a value and zero is the value itself.

That mistake is easy to make, since combining channels by their maximum is a common way to draw a single trace for a stereo signal. The test on the real editor has the same hole. It publishes 1.0 to `MeterSlot::inputPeakLeft` and nothing to the right slot, so it cannot tell the left value from the larger one either.

I therefore want `publish` to accept a channel. `MeterSlot` already has functions that map a channel number to a slot, namely `inputPeak`, `gainReduction` and `detectorLevel`, with 0 for left and 1 for right. Using them keeps one body for both channels. A small enum inside `Display` with `left` and `right` makes a call readable, and since it is unscoped it converts to the `int` those functions take.

The channel comes last and defaults to `left`. The existing calls, such as `display.publish(1.0f, 12.0f, 0.1f)`, then keep their meaning: `MeterSlot::inputPeak(0)` is `inputPeakLeft`, and the other two quantities map in the same way. A second function for the right channel would also work, but it would repeat the three calls with different slot names, and a slip in one of them would weaken a test without anyone noticing.

The new case needs the two sets of checks that already exist. One is the lines at rest, with the reduction at 24, the threshold line at 118.857, the envelope at 207.5 and no rows of the input area. The other is the steady picture, with the envelope at 108.95, the reduction at 128 and an input area rising to 59.4. Both now sit inside loops in their own tests. Copying them would leave two places to keep in step whenever the geometry changes.

So I move each loop into a helper, `expectLinesAtRest` and `expectSteadyTraces`, which take the image and the columns to look at. The tolerances, messages and columns stay exactly as they are, and the two existing tests call the helpers with the columns they use today. The check past x = 540 belongs to the steady test alone, so it stays there. The helpers return `void` and use only `EXPECT` macros and `SCOPED_TRACE`, so they work outside a test body.

I also considered comparing two whole pictures, one with the right channel loud and one with it silent. That would be strict, but a failure would say only that some pixel differs. The helpers name the column and the trace that moved, and they compare against absolute heights, so a fault common to both pictures would not slip through.

The right channel's values must be clearly different from the left's and larger in all three quantities, because larger is the case that is missing. I choose a peak of 4.0, a reduction of 20 dB and an envelope of 1.0. On the −60 to +24 dB scale, 4.0 is about 12 dB and would lie near y = 29.6. An envelope of 1.0 would lie near 59.4, and 20 dB of reduction near 197.3. None of these is within the 1.0 tolerance of a height the checks expect.

Take the first half of the new test as an example. Today `publish(4.0f, 20.0f, 1.0f)` can only mean the left channel, so the picture shows those values. With `Display::right` the same numbers go to the right slots, and the display has to stay at rest: the reduction centre at 24 rather than 197.3, and the envelope at 207.5 rather than 59.4. A screen that took the larger channel would fail at each of the columns 4, 300 and 530.

In the second half the right channel stays loud while the left gets 1.0, 12 dB and 0.1. The steady values must appear: the reduction at 128 and the envelope at 108.95. A maximum would put them near 197.3 and 59.4. Both halves run `LevelHistory::length + 4` ticks, as the steady test does, so the ring is full of the new state. Without that, old entries would still show at the left side of the display. Each half has a `SCOPED_TRACE` of its own, because both report failures from inside the helpers.

Painting needs its own check. The display asks for a repaint only while its traces move, and a wrongly used right channel would cost a full repaint at every tick even where nothing useful changes. In the repaint test I publish the loud right channel after the opening silence, advance three ticks and expect no areas. Three ticks are enough, because the newest entry is not drawn until the following tick. The right channel then stays loud for the rest of that test, whose other expectations concern the left signal and still hold.

In the editor test one more published value is enough. With 4.0 in `MeterSlot::inputPeakRight`, the existing expectation of 0.71428573 for the input entry becomes sharper, because that number is the level of a peak of 1.0. A larger-channel reading would store roughly 0.858 instead. This covers the path from the processor's own meters, which the stand-alone `Display` does not exercise.

None of this needs a change to the program, since the specified behaviour is already to follow the left channel. The tests should pin three things: the drawn heights with the right channel alone and with both channels, the absence of repaint requests, and the stored entry in the editor. I leave the click test alone, because stopping and clearing the history does not depend on which channel feeds it.

@@ -13,11 +13,19 @@
     PublishedMeters meters;
     Screen screen { meters };
 
-    void publish(float inputPeak, float reductionDb, float envelopeLevel)
-    {
-        meters.publishValue(MeterSlot::inputPeakLeft, inputPeak);
-        meters.publishValue(MeterSlot::gainReductionLeft, reductionDb);
-        meters.publishValue(MeterSlot::detectorLevelLeft, envelopeLevel);
+    // The channels as MeterSlot numbers them.
+    enum Channel : int
+    {
+        left = 0,
+        right = 1,
+    };
+
+    // One channel's meter values; the other channel keeps what it had, silence at first.
+    void publish(float inputPeak, float reductionDb, float envelopeLevel, Channel channel = left)
+    {
+        meters.publishValue(MeterSlot::inputPeak(channel), inputPeak);
+        meters.publishValue(MeterSlot::gainReduction(channel), reductionDb);
+        meters.publishValue(MeterSlot::detectorLevel(channel), envelopeLevel);
     }
 
     // The display after `ticks` ticks of the timer.
@@ -81,14 +89,11 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST_F(EditorTest, AFreshLevelHistoryShowsItsLinesAtRest)
-{
-    Display display;
-    const auto image = display.paint();
-
-    for (int x : { 4, 300, 530 })
+
+// The picture of a silent history, in each of the columns.
+void expectLinesAtRest(const juce::Image& image, const std::vector<int>& columns)
+{
+    for (int x : columns)
     {
         SCOPED_TRACE("column " + std::to_string(x));
         EXPECT_NEAR(centreOfRows(image, x, isSkyBlue), 24.0, 1.0) << "no reduction";
@@ -100,15 +105,11 @@
     }
 }
 
-// A steady 0 dB input with an envelope at -20 dB and 12 dB of reduction: once the ring is full
-// of it, every column shows the same three values.
-TEST_F(EditorTest, ASteadyInputDrawsLevelTracesAcrossTheDisplay)
-{
-    Display display;
-    display.publish(1.0f, 12.0f, 0.1f);
-    const auto image = display.paint(LevelHistory::length + 4);
-
-    for (int x : { 4, 200, 400, 538 })
+// The picture of a ring full of a 0 dB input, an envelope at -20 dB and 12 dB of reduction, in
+// each of the columns.
+void expectSteadyTraces(const juce::Image& image, const std::vector<int>& columns)
+{
+    for (int x : columns)
     {
         SCOPED_TRACE("column " + std::to_string(x));
         EXPECT_NEAR(centreOfRows(image, x, isGreen), 108.95, 1.0);
@@ -119,9 +120,47 @@
         EXPECT_GT(cyanCentre, 100.0);
         EXPECT_TRUE(image.getPixelAt(x, 40).getARGB() == 0xff000000) << "nothing above the input level";
     }
+}
+} // namespace
+
+TEST_F(EditorTest, AFreshLevelHistoryShowsItsLinesAtRest)
+{
+    Display display;
+    const auto image = display.paint();
+
+    expectLinesAtRest(image, { 4, 300, 530 });
+}
+
+// A steady 0 dB input with an envelope at -20 dB and 12 dB of reduction: once the ring is full
+// of it, every column shows the same three values.
+TEST_F(EditorTest, ASteadyInputDrawsLevelTracesAcrossTheDisplay)
+{
+    Display display;
+    display.publish(1.0f, 12.0f, 0.1f);
+    const auto image = display.paint(LevelHistory::length + 4);
+
+    expectSteadyTraces(image, { 4, 200, 400, 538 });
     int pastTheEnd = 0;
     centreOfRows(image, 542, isCyanArea, &pastTheEnd);
     EXPECT_EQ(pastTheEnd, 0) << "the traces end at x = 540";
+}
+
+// A right channel louder than the left in every quantity shows nowhere, whether the left channel
+// is silent or carries a signal of its own.
+TEST_F(EditorTest, TheLevelHistoryShowsTheLeftChannelAlone)
+{
+    Display display;
+    display.publish(4.0f, 20.0f, 1.0f, Display::right);
+    {
+        SCOPED_TRACE("the left channel silent");
+        expectLinesAtRest(display.paint(LevelHistory::length + 4), { 4, 300, 530 });
+    }
+
+    display.publish(1.0f, 12.0f, 0.1f, Display::left);
+    {
+        SCOPED_TRACE("both channels with a signal");
+        expectSteadyTraces(display.paint(LevelHistory::length + 4), { 4, 200, 400, 538 });
+    }
 }
 
 // A click stops the display and clears it; the next starts it again from zero, writing on where
@@ -151,6 +190,7 @@
 {
     auto editor = openEditor();
     processor->editorLink().meters().publishValue(MeterSlot::inputPeakLeft, 1.0f);
+    processor->editorLink().meters().publishValue(MeterSlot::inputPeakRight, 4.0f); // not recorded
     const auto& history = editor->getScreen().getHistory();
 
     editor->timerCallback();
@@ -177,6 +217,10 @@
 
     display.paint(3);
     EXPECT_TRUE(painted.take().empty()) << "silence from the start";
+
+    display.publish(4.0f, 20.0f, 1.0f, Display::right);
+    display.paint(3);
+    EXPECT_TRUE(painted.take().empty()) << "the right channel moves no trace";
 
     display.publish(1.0f, 12.0f, 0.1f);
     display.paint(1);
